The conditional-group test for confirmatory factor analysis only checks the second group's improved script, diagram and report headings. Nothing compares that group's numbers with lavaan's. Its initial fit should match lavaan's fit of the same cases, so that figures from the wrong group cannot pass.

The `ASecondGroupGetsCfa3` test pins down which lines of the second script differ, and that `pathplotR2.pdf` starts with `%PDF`. Both checks concern file names and existence. If the second group were fitted on the wrong cases, or its report columns were filled from the first group, these checks would probably still pass. The helper that could compare numbers, `Figures`, cannot reach the second group, because it passes the literal 1 to `ImprovedResultFile`, `CfaResultFile`, `ImprovedModIndexFile` and `CfaModIndexFile`.

I give `Figures` a third parameter, `group`, with the default 1, and pass it to those four functions. They already take a group number, so no file name has to be spelled out in the test. Calls such as `run.Figures(1)` keep reading the first group's files. A separate helper for later groups would repeat the model and the `ReadCfaFigures` call for the sake of one number.

For the reference values, `OracleScript` takes an R line that is meant for blanking cells. That line can just as well restrict the data, so `d <- d[151:301, ]` makes lavaan fit only the second group's rows. I compare the initial fit and leave the improved one alone, because an oracle for the improved fit would also need the paths chosen from the first group. With `run.Figures(1, CfaFit::Initial, 2)` the helper reads `CfaResultFile(2)`, whereas today the same estimator and fit always lead to `CfaResultFile(1)`. The expected `ntotal` is 151, the number of rows from 151 to 301.

The test should pin down the number of cases, the chi-square, CFI and RMSEA in both columns, and one factor correlation. The results file alone does not prove that the report prints the right group, so I also look up the `Chi^2` row after `GROUP INDEX: 2` and compare its first two figures with lavaan's, rounded to two decimals. The row also has columns for the improved model, so I check that it has at least three cells and compare only the cells at positions 1 and 2. I assume that the second group's results files stay in the work folder after the run, as the first group's do.

@@ -142,9 +142,9 @@
         work = fs::canonical(f.Frame().RWorkFolder);
     }
 
-    // The figures of the run's results file as the module reads them (of the improved model:
-    // its own files).
-    CfaFigures Figures(int estimator, CfaFit fit = CfaFit::Initial) {
+    // The figures of a conditional group's results file as the module reads them (of the improved
+    // model: its own files); a run without groups has group 1 alone.
+    CfaFigures Figures(int estimator, CfaFit fit = CfaFit::Initial, int group = 1) {
         const CfaModel model{{"x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9"},
                              {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}},
                              {"visual", "textual", "speed"},
@@ -154,8 +154,9 @@
         const bool improved = fit == CfaFit::Improved;
         EXPECT_TRUE(test::OpenRReport(*f.program, "figures"));
         EXPECT_EQ(ReadCfaFigures(*f.program,
-                                 ReadLavaanResults(work / (improved ? ImprovedResultFile(1) : CfaResultFile(1)),
-                                                   work / (improved ? ImprovedModIndexFile(1) : CfaModIndexFile(1))),
+                                 ReadLavaanResults(
+                                     work / (improved ? ImprovedResultFile(group) : CfaResultFile(group)),
+                                     work / (improved ? ImprovedModIndexFile(group) : CfaModIndexFile(group))),
                                  model, CfaSettings{.Estimator = estimator}, work, figures, fit),
                   CfaReading::Read);
         EXPECT_TRUE(run::CloseOutput(*f.program));
@@ -510,6 +511,21 @@
     EXPECT_NE(differing[1].find("\"cfaresR2.txt\", \"cfamiR2.txt\""), std::string::npos);
     EXPECT_NE(differing[2].find("\"pathplotR2.dot\""), std::string::npos);
     EXPECT_TRUE(test::ProgramFixture::ReadFile(run.work / "pathplotR2.pdf").starts_with("%PDF"));
+    // The group's initial fit is lavaan's of its own cases, rows 151-301.
+    std::map<std::string, double> oracle;
+    test::RunOracle(*run.f.program, run.work, OracleScript("MLMV", "d <- d[151:301, ]"), oracle);
+    const CfaFigures figures = run.Figures(1, CfaFit::Initial, 2);
+    test::ExpectR(oracle, "ntotal", figures.N);
+    ExpectPair(oracle, "chisq", figures.ChiSquare, "chisq.scaled");
+    ExpectPair(oracle, "cfi", figures.CFI, "cfi.scaled");
+    ExpectPair(oracle, "rmsea", figures.RMSEA, "rmsea.scaled");
+    test::ExpectR(oracle, "visual~~textual", figures.FactorCorrelations[0][1]);
+    const std::size_t groupTwo = LineOf(run.report, "GROUP INDEX: 2");
+    const Lines rest(run.report.begin() + static_cast<std::ptrdiff_t>(groupTwo), run.report.end());
+    const Lines chi = RowCells(rest, "Chi^2");
+    ASSERT_GE(chi.size(), 3U) << ::testing::PrintToString(rest);
+    EXPECT_EQ(chi[1], Fixed2(oracle.at("chisq")));
+    EXPECT_EQ(chi[2], Fixed2(oracle.at("chisq.scaled")));
     EXPECT_TRUE(test::Has(run.report, "References"));
 }
 
